The tests for set_strategy, combo_lock_node and lock_node work at OOP's decisions. Nothing checks that a strategy set at one of IP's decisions reads back in real suits, that a row or a combo lock that tells merged suits apart is refused there with IP named in the reply, or that IP's locked strategy holds through a solve. A mix-up of the two players would go unnoticed. Please cover IP's decisions in these tests, including the jacks, which only IP's range holds. The existing checks must stay as strict as they are.

The read-back test sets a strategy at two paths, r:0:c:c:Qs and r:0:c:c:Qs:c:c:Jd, and compares what comes back for the combos in Pairs("AKQ7"). Both paths are decisions of OOP, and that range is OOP's. The refusal cases and the locked solve have the same slant: the expected replies say OOP, and the strategies locked before the solve are built from Pairs("AKQ7") as well. So a command that writes to the tree is never aimed at a node where IP acts.

That matters because the player is an input to these commands. The symmetry checks for a strategy row and for a combo lock both take a player argument, and the reply names that player. If the player were fixed to 0 somewhere on the way, every expectation in these tests would still hold. The jacks are a second blind spot: IP holds JJ and OOP does not, so a comparison limited to AKQ7 skips precisely the hands that tell the two ranges apart.

For the read-back I keep the existing loop body and only widen what it runs over. Each node carries its path and the pair ranks of the player to act. The two OOP paths stay with AKQ7, and I add r:0:c:c:Qs:b50 and r:0:c:c:Qs:c:c:Jd:b100 with AKQJ. The first is IP facing the turn bet of 50, the second is IP facing the river bet of 100. The flop game is built with both bets, so IP has a call and a fold at each node, which matches the two rows that the test sets and expects.

A separate test for IP would be the alternative, but it would repeat the whole cycle of building, setting and comparing, and the two copies could drift apart. With a small table of nodes, both players go through the same assertions and the same 1.5e-3 tolerance. The existing variables are called bet and check, which is not accurate for IP, so the comment says that they stand for call and fold there. I prefer that to renaming them throughout the loop body.

The filter that skips combos meeting AhKh7dQsJd stays as it is. It is stricter than the turn nodes need, since the jack of diamonds is not on the board there yet, but it is harmless. For IP it leaves three jack pairs, JcJh, JcJs and JhJs. Under the present lines none of these three is ever compared, because the test filters by OOP's range. Under the new lines each of them has to read back in both rows, at the turn node and at the river node, with isomorphism on and off.

For the set_strategy refusals I use jacks again. On the flop Ah Kh 7d clubs and spades are interchangeable, so at r:0:c the combos JcJd and JdJs share one entry in the tree. The row that the cases start from holds 0 for the jacks, so raising only JsJd to 0.25 must give a refusal that reads IP P(Jc Jd) == 0, P(Jd Js) == 0.25. With isomorphism off the same row must be accepted. After the turn Qd the two suits are still merged, so JsJh at 0.25 is refused at r:0:c:c:Qd:b50. After Qs they are not, so JcJh at 0.25 is accepted at r:0:c:c:Qs:b50.

The combo lock gets the matching cases. Locking JhJs alone at r:0:c:c:Qd:b50 leaves JcJh free, and the expected reply is IP P(Jc Jh) == 0, P(Jh Js) == 1. Locking both is symmetric and passes, and locking JhJs alone passes when isomorphism is off. On the turn Qs, JcJh may be locked alone. These entries go into the existing table, so they are judged in the same way as their OOP neighbours.

The exact text of an IP refusal is the one thing that I infer rather than read off an existing expectation. The OOP replies show the wording and the order of the two combos, and the jacks have the same suits as the queens in the neighbouring cases. The program spells its players OOP and IP elsewhere, so the prefix is probably just that name. It is still the first thing to look at if one of these cases fails.

The locked solve already pins OOP's turn node with bet at 0.3 and check at 0.7. I add IP's answer to the bet, the same path followed by :b50, with call at 0.4 and fold at 0.6 for AKQJ. I assert the three replies, because a refused command would otherwise leave a node that is not locked and a failure that is harder to read. The rows are read before the solve and compared exactly after it, just as turnBefore is.

I do not expect this lock to disturb the rest of that test. The river position it studies follows a checked turn, so IP's answer to a turn bet lies on another branch, and the river queens keep their own combo lock. Existing expectations are not loosened: the former paths, cases and tolerances all remain. No new include is needed, since a plain local struct and structured bindings are enough for the table of nodes.

@@ -62,7 +62,18 @@
 TEST(StrategyQueriesTest, SetStrategyReadsBackInRealSuits) {
   for (bool isomorphism : {true, false}) {
     BuildFlopGame(isomorphism);
-    for (const char* path : {"r:0:c:c:Qs", "r:0:c:c:Qs:c:c:Jd"}) {
+    // Decisions of both players on the turn and on the river. 77 is in OOP's range alone, JJ in
+    // IP's alone; facing a bet, IP's two shares below are call and fold, not bet and check.
+    const struct {
+      const char* path;
+      const char* ranks;  // the pairs in the range of the player to act
+    } nodes[] = {
+        {"r:0:c:c:Qs", "AKQ7"},
+        {"r:0:c:c:Qs:b50", "AKQJ"},
+        {"r:0:c:c:Qs:c:c:Jd", "AKQ7"},
+        {"r:0:c:c:Qs:c:c:Jd:b100", "AKQJ"},
+    };
+    for (const auto& [path, ranks] : nodes) {
       // A share that differs from combo to combo, so a wrong relabelling shows.
       std::vector<double> bet(kComboCount);
       std::vector<double> check(kComboCount);
@@ -76,9 +87,9 @@
                 "set_strategy ok!\n");
       std::vector<std::vector<double>> rows = ShowStrategy(path);
       ASSERT_EQ(rows.size(), 2u);
-      const std::vector<double> oop = Pairs("AKQ7");
+      const std::vector<double> range = Pairs(ranks);
       for (int c = 0; c < kComboCount; ++c) {
-        if (oop[c] == 0 || Meets(c, "AhKh7dQsJd")) continue;
+        if (range[c] == 0 || Meets(c, "AhKh7dQsJd")) continue;
         EXPECT_NEAR(rows[0][c], bet[c], 1.5e-3) << path << " " << c;
         EXPECT_NEAR(rows[1][c], check[c], 1.5e-3) << path << " " << c;
       }
@@ -160,6 +171,20 @@
        "ERROR: set_strategy inconsistent strategy: OOP P(Qc Qh) == 0.5, P(Qh Qs) == 0.25, use "
        "'set_isomorphism 0 0' if intended\n"},
       {"r:0:c:c:Qs", {{"QcQh", 0.25}}, true, "set_strategy ok!\n"},
+      // IP's decisions follow the same rule, and the reply names IP. Only IP holds the jacks;
+      // they are 0 in the row the values are put on.
+      {"r:0:c",
+       {{"JsJd", 0.25}},
+       true,
+       "ERROR: set_strategy inconsistent strategy: IP P(Jc Jd) == 0, P(Jd Js) == 0.25, use "
+       "'set_isomorphism 0 0' if intended\n"},
+      {"r:0:c", {{"JsJd", 0.25}}, false, "set_strategy ok!\n"},
+      {"r:0:c:c:Qd:b50",
+       {{"JsJh", 0.25}},
+       true,
+       "ERROR: set_strategy inconsistent strategy: IP P(Jc Jh) == 0, P(Jh Js) == 0.25, use "
+       "'set_isomorphism 0 0' if intended\n"},
+      {"r:0:c:c:Qs:b50", {{"JcJh", 0.25}}, true, "set_strategy ok!\n"},
   };
   for (const RowCase& c : cases) {
     BuildFlopGame(c.isomorphism);
@@ -198,6 +223,15 @@
       {"r:0:c:c:Qd", {{"QhQs", 1}}, false, "combo_lock_node ok!\n"},
       {"r:0:c:c:Qd", {{"QhQs", 1}, {"QcQh", 2}}, true, "combo_lock_node ok!\n"},
       {"r:0:c:c:Qs", {{"QcQh", 1}}, true, "combo_lock_node ok!\n"},
+      // The same at IP's decisions, with the jacks that only IP holds.
+      {"r:0:c:c:Qd:b50",
+       {{"JhJs", 1}},
+       true,
+       "ERROR: combo_lock_node inconsistent combo lock: IP P(Jc Jh) == 0, P(Jh Js) == 1, use "
+       "'set_isomorphism 0 0' if intended\n"},
+      {"r:0:c:c:Qd:b50", {{"JhJs", 1}}, false, "combo_lock_node ok!\n"},
+      {"r:0:c:c:Qd:b50", {{"JhJs", 1}, {"JcJh", 1}}, true, "combo_lock_node ok!\n"},
+      {"r:0:c:c:Qs:b50", {{"JcJh", 1}}, true, "combo_lock_node ok!\n"},
       // A mark is any number but zero: negative, NaN, infinite or too small for a float.
       {"r:0:c:c:Qd",
        {{"QhQs", -1}, {"QcQh", kNan}, {"QcQs", kInf}, {"JcJs", 1e-300}},
@@ -292,6 +326,14 @@
   Command("set_strategy " + turn + " 0 " + ComboOrderText(bet));
   Command("set_strategy " + turn + " 1 " + ComboOrderText(check));
   Command("lock_node " + turn);
+  // IP's answer to the turn bet is locked as well.
+  const std::string answer = turn + ":b50";
+  std::vector<double> call = Pairs("AKQJ", 0.4);
+  std::vector<double> fold = Pairs("AKQJ", 0.6);
+  ASSERT_EQ(Command("set_strategy " + answer + " 0 " + ComboOrderText(call)), "set_strategy ok!\n");
+  ASSERT_EQ(Command("set_strategy " + answer + " 1 " + ComboOrderText(fold)), "set_strategy ok!\n");
+  ASSERT_EQ(Command("lock_node " + answer), "lock_node ok!\n");
+  std::vector<std::vector<double>> answerBefore = ShowStrategy(answer);
   // On the river only the queens keep what they were given.
   const std::string river = "r:0:c:c:Qd:c:c:Jd";
   std::vector<double> queens = ByCombo({{"QsQh", 1}, {"QsQc", 1}, {"QhQc", 1}});
@@ -304,6 +346,7 @@
   ASSERT_EQ(Command("go 100 steps"), "go ok!\n");
   WaitForSolver();
   EXPECT_EQ(ShowStrategy(turn), turnBefore);
+  EXPECT_EQ(ShowStrategy(answer), answerBefore);
   std::vector<std::vector<double>> riverAfter = ShowStrategy(river);
   // The locked shares hold up to the reciprocal estimate's error, as every share does: the solve
   // splits the reach by shares taken through it (the last action's as 1 less the others'), and
